The tests of the launch gate leave much of its contract open. A version major is refused when it exceeds 2147483647, but the oversized majors tried today would still be refused if the number were silently cut to 32 bits. Among values that are not text, just a number and a date are tried, and no test shows that another version key in the Info.plist is ignored. Refused launches are checked for network traffic once, after all cases. Please cover these cases, more malformed and more acceptable majors, and check that a refused launch shows, opens and stores nothing.

The launch notification reads a version text, takes the part before the first dot as the major, and starts the automatic update checks when that major is a whole number from 1 to 2147483647. Otherwise it logs one line and starts nothing. The present tests pin the outline of this rule, but several wrong implementations would still pass them. I want the cases to rule those out.

The clearest gap is the upper bound. The present refused majors past the limit are 2147483648 and 99999999999999999999999. Suppose the code parses into a 64-bit integer, narrows it to 32 bits and then asks whether the result is at least 1. The first value becomes -2147483648. If the parser saturates on overflow, the second becomes the largest 64-bit integer, which narrows to -1. Both are refused, so the test passes although the range check is missing.

The major 4294967297 tells the two implementations apart. It is 2 to the power 32 plus 1, so narrowing it to 32 bits gives 1, and the faulty code would start the checks and log a major of 1. Likewise, 18446744073709551617 is 2 to the power 64 plus 1, and it becomes 1 if the arithmetic wraps at 64 bits. With both values among the refused cases, the expected answer is still the single line in `kNoVersion`, and a silent wrap fails the test.

The number base is a similar matter. The accepted case "0005.1" gives 5 in decimal and in octal, so it does not show which base is used. The text "0010.1" does: decimal gives 10, while a parser that treats a leading zero as octal gives 8. On the refusing side, "0x2.1" catches a parser that accepts hexadecimal, and "1e3.0" catches one that goes through floating point.

The other malformed texts cover partial parsing. "2,1", "1 2.0" and "7 beta" all start with a usable digit, so a parser that stops at the first foreign character without checking what remains would accept them. White space is allowed around the major, not inside it, and the second of these texts pins that distinction. The text " .1" leaves a blank major. The texts "0", "00.1" and "+0.1" are further spellings of zero beside "0.9.1".

For values that are not text, the table has an integer and a date. The comment above the test says it pins a crash on such a version, so the remaining types a property list can carry deserve a case as well. I choose a boolean, a real, data, an array and a dictionary. The array holds the text "2.1.0" and the dictionary holds the number 2, so code that digs a version out of a container is caught too. The XML format can write all five types, so they reach the gate through a real Info.plist.

The accepted side needs a few texts where the part after the first dot is odd or empty. The contract looks only at what precedes that dot, so "1.", "2..1", "2.x" and "6.5b1" must give 1, 2, 2 and 6. "12.34.56" adds an ordinary major of two digits. The existing loop already expects the full text and the major in the log, so these cases fit it as plain rows.

Which key is read is a separate question. The present `launch` helper can only set "CFBundleShortVersionString" or leave it out, so a fallback to the build number in "CFBundleVersion" would go unnoticed. I need a helper that takes a whole dictionary, and `launch` can then delegate to it. With "CFBundleVersion" at "7.0" and no short version, the launch must be refused. It must also be refused when the short version is "x.1". When the short version is "2.1.0", the lines must equal those of a launch without the build number.

I compare those last two launches with each other instead of repeating the expected texts. The exact lines for "2.1.0" are already pinned in the test of accepted majors, so one place keeps the wording, and the new test states only its own point, namely that the extra key makes no difference.

Refused launches are also checked too loosely. Today the test settles the run loop once at the end and expects no request. If one case did start a check, the failure would not say which one. Settling inside the loop, under a trace with the case's name, makes the first reported failure point at the version responsible. The request count accumulates over the test, so later cases would then fail too, and a comment should say how to read that.

A missing request is not the whole of starting nothing, either. The fixture already records alerts, windows and opened addresses, and it can read the stored date of the last successful check. One helper can expect all four to be empty. A second helper settles the loop, expects zero requests and calls the first. The launch without a bundle uses the same helpers, so it is held to the same standard as the malformed versions.

The first helper also serves the readable version whose check gets a 404. That test expects no alert today. A failed automatic check should not open a window or a browser page either, and it must not record a successful check, so the stronger expectation belongs there. The count of exactly one request after settling stays.

Order matters because the main run loop is shared by the whole process. A launch with a readable version queues a check, and the test of accepted majors deliberately does not drain it. The new test of the key therefore goes before that one and does its refused launches first, so its own settle finds an empty queue. After the accepted launches I expect zero requests without settling, which pins that the notification only queues the check. I do not settle there or count requests over repeated launches, because how repeated starts combine is a matter for the update check and would still have to be checked.

I considered a separate test for each category, but the tables already carry a name for each refused case, and extra tests would repeat the same launch code. Extending the tables and splitting the helper keeps each new case to one row. Nothing outside the tests has to change. Since the file uses `std::optional` directly and will use `std::move`, it should include the headers for both.

@@ -1,10 +1,13 @@
 // The hub's entry functions: identities and their log lines, and the launch gate that starts the
-// automatic update checks only for a readable major version.
+// automatic update checks only for a readable major version, read from the one Info.plist key that
+// holds it, and otherwise leaves the network, alerts, windows and browser alone.
 #include "orvanehub/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/orvanehub/hub_fixture.h"
@@ -62,8 +65,34 @@
   std::vector<std::string> launch(const std::optional<kit::Value>& version) {
     // With no version the Info.plist lacks CFBundleShortVersionString; HubBundle still adds the
     // identifier and name.
-    HubBundle bundle(version ? VersionInfo(*version) : kit::Value::Dictionary{});
+    return launchWithInfo(version ? VersionInfo(*version) : kit::Value::Dictionary{});
+  }
+
+  // Launches with `info` as the bundle's Info.plist, beside the identifier and name, and answers
+  // the lines logged.
+  std::vector<std::string> launchWithInfo(kit::Value::Dictionary info) {
+    HubBundle bundle(std::move(info));
     useBundle(bundle);
+    return finishLaunching();
+  }
+
+  // Expects no alert, window or opened address so far, and no stored date of a successful check.
+  void expectNoOutcome() {
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_TRUE(windowDetails().empty());
+    EXPECT_TRUE(opener_.openedURLs().empty());
+    EXPECT_FALSE(lastCheck().has_value());
+  }
+
+  // Runs whatever the launches so far queued and expects no request and no outcome.
+  void expectNothingStarted() {
+    settle();
+    EXPECT_EQ(network_->count(), 0u);
+    expectNoOutcome();
+  }
+
+  // Launches with the bundle the host gives at this moment, if any, and answers the lines logged.
+  std::vector<std::string> finishLaunching() {
     // Clears earlier lines so only this launch's lines are answered.
     log_.clear();
     // The notification answers 0 whether or not the version could be read.
@@ -79,32 +108,61 @@
 
 // Pins a crash on a version that is no text: it counts as missing.
 TEST_F(LaunchTest, AVersionWithoutAMajorNumberOfOneOrMoreStartsNothing) {
-  // Refused: a major of zero, letters before or inside the major, an empty text, a leading dot, a
-  // minus sign, majors past 2147483647, and values that are not text.
+  // Refused: a major of zero, however written; letters before or inside the major, hexadecimal and
+  // exponents included; a comma, or anything more after a space; an empty text, a blank major, a
+  // leading dot, a minus sign; majors past 2147483647, also those that wrap round to 1 in 32 or
+  // 64 bits; and values that are not text, even when they hold one.
   const std::vector<RefusedCase> cases = {
       {"0.9.1", kit::Value("0.9.1")},
+      {"0", kit::Value("0")},
+      {"00.1", kit::Value("00.1")},
+      {"+0.1", kit::Value("+0.1")},
       {"x.1", kit::Value("x.1")},
       {"2a.1", kit::Value("2a.1")},
+      {"0x2.1", kit::Value("0x2.1")},
+      {"1e3.0", kit::Value("1e3.0")},
+      {"2,1", kit::Value("2,1")},
+      {"1 2.0", kit::Value("1 2.0")},
+      {"7 beta", kit::Value("7 beta")},
+      {" .1", kit::Value(" .1")},
       {"empty", kit::Value("")},
       {".2.1", kit::Value(".2.1")},
       {"-1.0", kit::Value("-1.0")},
       {"2147483648.0", kit::Value("2147483648.0")},
+      {"4294967297.0", kit::Value("4294967297.0")},
+      {"18446744073709551617.0", kit::Value("18446744073709551617.0")},
       {"99999999999999999999999.0", kit::Value("99999999999999999999999.0")},
       {"a number", kit::Value(2)},
+      {"a real", kit::Value(2.5)},
+      {"a boolean", kit::Value(true)},
       {"a date", kit::Value(kit::Date{0})},
+      {"data", kit::Value(kit::Value::Data{0x32, 0x2e, 0x31})},
+      {"an array", kit::Value(kit::Value::Array{kit::Value("2.1.0")})},
+      {"a dictionary", kit::Value(kit::Value::Dictionary{{"major", kit::Value(2)}})},
       {"absent", std::nullopt},
   };
   for (const RefusedCase& row : cases) {
-    EXPECT_EQ(launch(row.version), std::vector<std::string>{kNoVersion}) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(launch(row.version), std::vector<std::string>{kNoVersion});
+    // Settled case by case: the first case to fail here is the one that started a check.
+    expectNothingStarted();
   }
   // A host that gives no bundle at all is refused the same way.
   external_.setBundle(nullptr);
-  log_.clear();
-  EXPECT_EQ(XTNLDidFinishLaunchingNotification(), 0);
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{kNoVersion});
-  // Nothing was queued, so even after settling no request reaches the network.
-  settle();
-  EXPECT_EQ(network_->count(), 0u);
+  EXPECT_EQ(finishLaunching(), std::vector<std::string>{kNoVersion});
+  expectNothingStarted();
+}
+
+TEST_F(LaunchTest, OnlyTheShortVersionStringDecides) {
+  // The build number replaces neither an absent version nor an unreadable one.
+  kit::Value::Dictionary info = {{"CFBundleVersion", kit::Value("7.0")}};
+  EXPECT_EQ(launchWithInfo(info), std::vector<std::string>{kNoVersion});
+  info["CFBundleShortVersionString"] = kit::Value("x.1");
+  EXPECT_EQ(launchWithInfo(info), std::vector<std::string>{kNoVersion});
+  expectNothingStarted();
+  // Beside a readable version it changes nothing: the lines are those of a launch without it.
+  info["CFBundleShortVersionString"] = kit::Value("2.1.0");
+  EXPECT_EQ(launchWithInfo(info), launch(kit::Value("2.1.0")));
 }
 
 struct StartedCase {
@@ -114,10 +172,13 @@
 
 TEST_F(LaunchTest, AMajorNumberOfOneOrMoreIsLogged) {
   // The major is read past spaces and a plus sign and without leading zeros; 2147483647 is still
-  // accepted, one more is refused above. The logged version is the text exactly as given.
+  // accepted, one more is refused above. Leading zeros do not make it octal, and what follows the
+  // first dot does not matter. The logged version is the text exactly as given.
   const std::vector<StartedCase> cases = {
       {"2.1.0", "2"}, {"1", "1"},      {" 3 .0", "3"},
       {"+4.0", "4"},  {"0005.1", "5"}, {"2147483647.0.0", "2147483647"},
+      {"1.", "1"},    {"2..1", "2"},   {"12.34.56", "12"},
+      {"2.x", "2"},   {"6.5b1", "6"},  {"0010.1", "10"},
   };
   for (const StartedCase& row : cases) {
     // Each start logs two lines: the whole version with its major, then the major alone.
@@ -127,6 +188,8 @@
                   std::string("Orvane: versione principale = ") + row.major}))
         << row.version;
   }
+  // The notification itself sends nothing: the checks wait for the run loop.
+  EXPECT_EQ(network_->count(), 0u);
 }
 
 TEST_F(LaunchTest, AReadableVersionStartsTheAutomaticCheckAtOnce) {
@@ -134,8 +197,9 @@
   EXPECT_EQ(network_->count(), 0u);  // only queued
   settle();
   EXPECT_EQ(network_->count(), 1u);
-  // The default answer is a 404, so the check fails without any alert.
-  EXPECT_TRUE(alertTexts().empty());  // automatic: a failed read is not shown
+  // The default answer is a 404, so the check fails. It is automatic: a failed read is not shown,
+  // and it does not count as a successful check.
+  expectNoOutcome();
 }
 
 }  // namespace
